When the transport stream reader drops a table section because its CRC is wrong or its declared length exceeds the section buffer, it leaves no trace, so missing programs are hard to diagnose. Each such drop should give one warning identifying the PID and the cause.

WriteSectionData gives up on a section in two cases, and both are a bare return. If the length field gives more than kTsMaxSectionSize, expectedLength stays -1 and the section is never delivered. If the CRC does not come out as 0, the function returns before OnSection. Someone looking at a stream without programs cannot tell a damaged table from one that was never sent.

The CRC case only needs a warning before its return, because endOfSection is already set there and the filter waits for the next start. The oversized case needs more. The length test runs whenever expectedLength is -1 and at least three bytes are held, so a warning alone could repeat as more payload arrives for the same section. I therefore set endOfSection there too, which puts the filter in the same waiting state as a CRC mismatch. Storing the oversized value in expectedLength would also stop the repeated test, but it would leave a length that the buffer cannot hold. I keep the warnings in this function rather than returning a status, since the PID, the length and the cause are all known here.

The limit is 4096, and the 12-bit field plus 3 reaches at most 4098. A field of 0xFFD gives exactly 4096 and is still accepted, while 0xFFF gives 4098. Today that section is abandoned silently; with the change it yields one warning with length=4098 and limit=4096. A 16-byte section on PID 0 with table id 0 and one flipped bit in its body is also dropped silently now. It will be reported with pid=0, table=0 and length=16. I cast the table id to int because a uint8_t would probably print as a character.

Which sections reach OnSection does not change, so the parsed tables stay as they are. A stream that repeats a damaged table will log once per damaged copy, which I accept because each copy is a separate loss. A test should pin down that neither kind of bad section is delivered, that an oversized section spread over several packets warns once, and that a good section after the next start is still delivered.

@@ -184,18 +184,28 @@
     }
     if (section.expectedLength == -1 && section.length >= 3) {
         // The low 12 bits count what follows the first three bytes: 0xB0 0x0D gives 13 + 3 = 16.
-        // With an oversized value expectedLength stays -1, so the section is never delivered.
+        // An oversized section is never delivered: with endOfSection set the filter waits for the
+        // next start, so the section is also reported only once.
         int expected = (Rb16(section.buffer + 1) & 0x0FFF) + 3;
-        if (expected > kTsMaxSectionSize)
-            return;
+        if (expected > kTsMaxSectionSize) {
+            section.endOfSection = true;
+            UC_WARNING_TRACE("CTsReader::WriteSectionData, oversized section dropped, pid="
+                             << ioFilter.pid << " length=" << expected << " limit=" << kTsMaxSectionSize
+                             << " this=" << this);
+            return;
+        }
         section.expectedLength = expected;
     }
     if (section.expectedLength != -1 && section.length >= section.expectedLength) {
         section.endOfSection = true;
         // The sum runs over the section with its own CRC field, so an intact one gives 0. On a
         // mismatch endOfSection stays set and the filter waits for the next start.
-        if (section.checkCrc && TsCrc32(section.buffer, static_cast<size_t>(section.expectedLength)) != 0)
-            return;
+        if (section.checkCrc && TsCrc32(section.buffer, static_cast<size_t>(section.expectedLength)) != 0) {
+            UC_WARNING_TRACE("CTsReader::WriteSectionData, section with wrong CRC dropped, pid="
+                             << ioFilter.pid << " table=" << static_cast<int>(section.buffer[0])
+                             << " length=" << section.expectedLength << " this=" << this);
+            return;
+        }
         OnSection(ioFilter.pid, section.buffer, section.expectedLength);
     }
 }
